A ride can be saved with values that its own load refuses: an unknown ride type, a timer or start time that is not finite, or more riders than a saved ride may hold. The save passes as good, and the player finds out only when the park will not load.

Please make saving such a ride fail the save, with a report naming the building and what is wrong. An unknown ride type should also be reported when the ride is made. Sound rides must save as they do now, and loading must accept and refuse the same records.

The save and load halves of RideComponent do not agree on what a valid ride is. Load is strict: it refuses a rider count below 0 or above kMostRiders, a type outside RIDE_NONE to RIDE_ANIMAL_SHOW, and a timer or start time that is not finite. Dump writes whatever the members hold and checks none of it. A ride can therefore produce a record that is complete and well formed, yet certain to be turned down when it is read back.

The ride type is the most likely way in. The constructor copies rideType straight into m_RideType and compares it only with RIDE_ANIM, and only when there is no model. A typing error in building data, or a type from newer data, goes through without a word. The other values are less likely to go wrong. A non-finite timer would need a bad time step, and an excessive rider count would need a fault in whoever adds the riders. They still belong to the same rule, because Load refuses them just as firmly.

The cost falls in the worst place. SerialStream keeps a written file only if nothing failed, so that a bad save never replaces an older good one. A ride with an unknown type does not trip that protection today: the stream stays good, the new file takes the place of the old one, and the refusal comes at the next load. SerialStream already has MarkFailed for exactly this case, a record whose values its own load would refuse. Dump should use it.

Take a ride with type 7, two riders, a timer of 10.0 and a start time of 0. Under the present lines Dump writes the count 2, the riders and the type 7, and the stream is still good afterwards. Load then accepts the count, reads the type, finds 7 greater than RIDE_ANIMAL_SHOW, which is 3, reports a damaged ride and returns false. Under the new lines Dump writes the same items, then reports an unknown ride type for that building and marks the stream failed. The saver can then see that the save is no good while the older file still exists.

For a sound ride, say type 1 with two riders, a timer of 4.5 and a start time of 0, the check finds no fault. The items, their order and the state of the stream are what they are now. That matters because the record is a stored format, and parks already saved must keep loading. I add no item to it and move none.

I want one definition of what a saved ride may hold, because two copies of the same bounds would drift apart and bring this problem back. The tests in Load therefore move into small helpers in the anonymous namespace, and Dump calls the same helpers. IsSavedRiderCount takes a 64-bit count, so Dump can pass the list size without first narrowing it to the 32 bits of the stored item. FindRunFault returns a short text for the first fault it finds, or null. Load needs only to know whether there is a fault, while Dump puts the text into its report. Load keeps its two report texts, its bounds and the order of its checks, including the count check before the vector is sized.

Another way would be to repair the values while saving, for example by writing RIDE_NONE for an unknown type. I reject that because it would quietly turn the ride into a different one, and the faulty building data would stay hidden. Loosening Load is no better, since its checks also protect against files that really are damaged. Refusing the ride in the constructor would change how such a building plays, which is more than this need calls for.

The check in Dump comes last, after the model records. If the stream were marked first, later writes might be skipped, depending on how the stream treats a failed state. With the check at the end, the record is written in full whatever the verdict, so anyone examining the bytes finds the usual layout. The models write their own records, and whether those would load again is for them to judge, so I do not try to answer for them here.

A failed save tells the player that something is wrong, but late in the session. The constructor therefore also reports an unknown type when the ride is made, at level 1 like the report for an Anim ride without a model. It does so before the test of the model name, so that a ride with models and one without are both covered. The type is still stored as given. Load has its own refusal, so it needs no further report.

A test should dump a ride of type 7 into memory and expect the stream not to be good, then do the same for types 0 and 3 and expect it to stay good, since those are the ends of the range. The rider limit deserves both sides as well: 1500 riders pass and 1501 fail, because the comparison includes kMostRiders. A round trip of an ordinary ride should still return the same riders, timer and type. Non-finite times are harder to reach through the public functions, so they probably need a world whose clock the test sets.

@@ -34,6 +34,31 @@
     return g_pObjectManager ? g_pObjectManager->GetObject(id) : nullptr;
 }
 
+// The limits of a saved ride. Load refuses a record beyond them and Dump fails the save that would
+// hold one, so both must ask here.
+bool IsKnownRideType(int32_t type)
+{
+    return type >= RideComponent::RIDE_NONE && type <= RideComponent::RIDE_ANIMAL_SHOW;
+}
+
+bool IsSavedRiderCount(int64_t count)
+{
+    return count >= 0 && count <= RideComponent::kMostRiders;
+}
+
+// The first value of a ride's run that no saved ride may hold, in words for a report, or null when
+// all of them are sound.
+const char* FindRunFault(int32_t type, float timer, float start)
+{
+    if (!IsKnownRideType(type))
+        return "an unknown ride type";
+    if (!std::isfinite(timer))
+        return "a timer that is not finite";
+    if (!std::isfinite(start))
+        return "a start time that is not finite";
+    return nullptr;
+}
+
 // The format takes three strings in order: the ride model folder, the model name and the model
 // extension. For example, "%s/%s_stat%s" with model "Wheel" gives "<folder>/Wheel_stat<ext>".
 // snprintf cuts the path at 255 characters.
@@ -55,6 +80,11 @@
 RideComponent::RideComponent(uint32_t owner, int32_t rideType, const char* model, int32_t capacity)
     : m_dwOwner(owner), m_RideType(rideType), m_iRideCapacity(capacity)
 {
+    // The type is kept as given, but Dump fails every save while the ride has it, so the fault is
+    // told here, long before the player saves.
+    if (!IsKnownRideType(rideType))
+        GetLogger()->Report(1, "RideComponent - the ride type %d is unknown: a park with this ride cannot be saved",
+                            rideType);
     if (!model || model[0] == 0 || strcasecmp(model, "NONE") == 0)
     {
         if (rideType == RIDE_ANIM)
@@ -254,7 +284,8 @@
 
 // The write order must match the reads in Load field for field, including the owner written twice.
 // Model records follow only for models this component has, so the loading component must be made
-// with the same model setting.
+// with the same model setting. A ride whose values Load would refuse fails the stream, so the save
+// does not replace an older one that still loads.
 void RideComponent::Dump(SerialStream& stream) const
 {
     stream.WriteInt("m_RideObjectList.size()", static_cast<int32_t>(m_RideObjectList.size()));
@@ -271,6 +302,16 @@
         m_pStatic->Dump(stream);
     if (m_pAnimated)
         m_pAnimated->Dump(stream);
+    // Checked after the last write, so the record has its usual layout whatever the verdict.
+    const char* fault = FindRunFault(m_RideType, m_fRideTimer, m_fRideStartTime);
+    if (!IsSavedRiderCount(static_cast<int64_t>(m_RideObjectList.size())))
+        fault = "too many riders";
+    if (fault)
+    {
+        GetLogger()->Report(0, "RideComponent::Dump - the ride of building %u has %s and would not load again",
+                            m_dwOwner, fault);
+        stream.MarkFailed();
+    }
 }
 
 // Current riders alight and the ride stops before anything is read. On a refusal, the ride
@@ -288,7 +329,7 @@
     stream.ReadInt(&count);
     // The count is checked before the vector is sized, so a damaged count cannot ask for a huge
     // allocation.
-    if (count < 0 || count > kMostRiders)
+    if (!IsSavedRiderCount(count))
     {
         GetLogger()->Report(0, "RideComponent::Load - a saved ride of %d riders is refused", count);
         return false;
@@ -314,7 +355,7 @@
         good = m_pStatic->Load(stream) && good;
     if (m_pAnimated)
         good = m_pAnimated->Load(stream) && good;
-    if (!good || type < RIDE_NONE || type > RIDE_ANIMAL_SHOW || !std::isfinite(timer) || !std::isfinite(start))
+    if (!good || FindRunFault(type, timer, start))
     {
         GetLogger()->Report(0, "RideComponent::Load - the saved ride is damaged or cut short");
         return false;
